The high-descriptor reliability test covers one order of events: the process already holds its 1,100 descriptors when the library starts, so the listener and the sockets opened after it are numbered above 1,024. A long-running host usually starts the library first and fills up later. The listener and the first client then keep low numbers while newer connections get high ones, and nothing in this test exercises that mix. Please cover that order too: the newer client completes a whole exchange, and the older client sees its output change and still gets answers. The existing order keeps its checks.

The test takes `kHeld` descriptors first and starts `ScopedServer` afterwards. Because the kernel gives out the lowest free number, the listening socket and whatever is opened after it land above the held range. That is a good worst case, but it is a uniform one: within a run, the library's descriptors are either all high or not tested.

A host that loads the library at start-up and only later opens many files or connections gets a different picture. The listener was created early and has a small number, as has the first client's accepted socket. A client that connects after the process has filled up gets a large number on both ends. One device then serves low and high descriptors together, and one output change has to go out to both. The present lines can never produce that state, because `held` is constructed before `server`.

Numbers make the difference clear. Suppose descriptors 0 to 11 are in use when the block begins. Under the present lines, `held` takes 12 to 1111 and the listener gets 1112 or above. With the server started first, the listener and the early client get numbers a little above 11, `held` then takes 1,100 further numbers, and the next client is numbered above 1,111. In that second order the socket list contains both small and large numbers.

I consider a second `TEST` for this, but the limit handling before the block and the `setrlimit` after it would have to be copied or moved into a fixture, and most of the exchange would be repeated. The existing braces already delimit a complete scenario whose objects are destroyed at the end. Turning that block into a loop over `serverFirst` runs the same exchange in both orders and leaves the restoration of the limit where it is, after the last round. The cost is that a fatal failure in the first order keeps the second from running, which I accept. `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

The held descriptors now have to be created at one of two moments but must still outlive the server, as they do today. Declaring a `std::optional<HeldDescriptors>` before `server` and calling `emplace` at the right moment gives both. Destruction still runs in reverse order of declaration, so the clients and the server go before the held descriptors. I keep the `Count()` assertion right after each `emplace`, so a shortage of descriptors is reported as such and not as a connection problem.

The delicate part of the new order is a gap in the low numbers. `WaitListening` probes the port with connections of its own, and a probe's accepted socket or wake-up may still be open when the wait returns. If it closed after the held range was filled, the later client could receive that low number and the check would become flaky. So I connect the early client and read its greeting, wait until `GetConnectionCount(0)` is 1, and then call `SettledCounts`. That helper exists because a connection that has left the device's list may still be closing its wake-up. Only then are the 1,100 descriptors taken.

For the early client, I want to check two things after the newer client's exchange: that it received the output change, and that the device still reads from it. Reading a single type 1 frame and comparing it would assume that nothing else of type 1 was sent to it in between, for example when the second client connected, and I do not want to rely on that. Instead the early client sends a usage request and collects every frame before the type 8 reply. Status and usage messages are all sent under the device lock, so the status for the change must come before that reply. `OrderChecker` keeps the last type 1 message it is given, and its `outputs` must be 0x01, which agrees with the 0x0001 that `GetOutputs(0)` returns.

The socket count needs a different expectation per order. With the descriptors held first, the minimum of three sockets above 1,024 stays exactly as it is. With the server first, only the newer client and its accepted socket have to be high, so the minimum there is two. The remaining sockets must number at least three: the listener, the early client and its accepted socket. I use minimums because the wake-ups may be sockets as well, and I do not want the test to depend on how they are built. The count of low sockets also pins down that this round really is mixed, and is not the first one repeated.

The `Figure` line is meant to be grepped, and it now appears twice per run. I put `server_first` at its end so that the existing fields keep their names and positions. Its value is 0 for the present order and 1 for the new one.

The comment above the socket count says that the listener is above 1,024, which is no longer true in both rounds, so it has to be reworded. The comment at the top of the file should describe the second order as well. Descriptor use barely changes: the early client adds a few descriptors on top of 1,100, which should fit easily in the margin of 64 that the skip condition probably leaves. The extra round also costs the time that `SettledCounts` needs to see stable counts, at least 200 ms, which is acceptable for a reliability test.

@@ -1,13 +1,16 @@
 // Descriptor numbers above 1,024: a process that already holds 1,100 descriptors gives the
 // library's listening socket, its wake-ups and every accepted socket numbers past the range a
 // select() bit set can hold. A whole exchange must still work (and, in the ASan build, touch no
-// memory out of bounds).
+// memory out of bounds). The same holds for a process that fills up after the library has
+// started: the listener and the first client then keep low numbers, later sockets get high ones,
+// and one device serves both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "reliability_support.h"
@@ -50,11 +53,27 @@
     GTEST_SKIP() << "RLIMIT_NOFILE cannot be raised above " << limit.rlim_cur;
   }
 
-  {
-    HeldDescriptors held(kHeld);
-    ASSERT_EQ(held.Count(), kHeld);
+  for (bool serverFirst : {false, true}) {
+    SCOPED_TRACE(serverFirst ? "server started first" : "descriptors held first");
+    std::optional<HeldDescriptors> held;  // outlives the server in both orders
+    if (!serverFirst) {
+      held.emplace(kHeld);
+      ASSERT_EQ(held->Count(), kHeld);
+    }
     dralo_test::ScopedServer server(1);
     ASSERT_TRUE(server.WaitListening());
+
+    TestClient early;  // connected only when the server starts first
+    if (serverFirst) {
+      ASSERT_TRUE(early.Connect(server.BasePort()));
+      EXPECT_LT(early.Fd(), 1024);
+      ASSERT_TRUE(early.ReadGreeting());
+      // A probe of WaitListening that closed after the filling would leave a low number free.
+      ASSERT_TRUE(dralo_test::WaitUntil([] { return GetConnectionCount(0) == 1; }));
+      SettledCounts();
+      held.emplace(kHeld);
+      ASSERT_EQ(held->Count(), kHeld);
+    }
 
     TestClient client;
     ASSERT_TRUE(client.Connect(server.BasePort()));
@@ -72,16 +91,34 @@
     EXPECT_TRUE(usage->crcOk);
     EXPECT_EQ(GetOutputs(0), 0x0001);
 
-    // The library's sockets (listener, the accepted client) are numbered above 1,024 too.
+    if (serverFirst) {
+      // The change has reached the early client too, and the device still answers it.
+      std::vector<Frame_> earlier;
+      ASSERT_TRUE(early.Send(dralo_test::Frame(UsageRequest())));
+      ASSERT_TRUE(early.ReadFrameOfType(8, 3000, &earlier));
+      OrderChecker order;
+      for (const Frame_& frame : earlier) order.Accept(frame);
+      ASSERT_TRUE(order.Last1());
+      EXPECT_EQ(order.Last1()->outputs, 0x01u);
+    }
+
+    // The library's sockets opened after the filling are numbered above 1,024 too: the accepted
+    // client always, the listener when the descriptors were held first.
     std::vector<int> sockets = SocketDescriptors();
     const int above = static_cast<int>(
         std::count_if(sockets.begin(), sockets.end(), [](int fd) { return fd > 1024; }));
     const int highest = sockets.empty() ? -1 : *std::max_element(sockets.begin(), sockets.end());
-    EXPECT_GE(above, 3) << "listener, accepted socket and client";
+    if (serverFirst) {
+      const int low = static_cast<int>(sockets.size()) - above;
+      EXPECT_GE(above, 2) << "accepted socket and client";
+      EXPECT_GE(low, 3) << "listener, early client and its accepted socket";
+    } else {
+      EXPECT_GE(above, 3) << "listener, accepted socket and client";
+    }
     Figure("HighDescriptors", "held=%d nofile_limit=%llu client_fd=%d sockets_above_1024=%d "
-           "highest_socket_fd=%d open_fds=%d",
-           held.Count(), static_cast<unsigned long long>(limit.rlim_cur), client.Fd(), above,
-           highest, dralo_test::OpenDescriptorCount());
+           "highest_socket_fd=%d open_fds=%d server_first=%d",
+           held->Count(), static_cast<unsigned long long>(limit.rlim_cur), client.Fd(), above,
+           highest, dralo_test::OpenDescriptorCount(), serverFirst ? 1 : 0);
   }
   ::setrlimit(RLIMIT_NOFILE, &original);
 }
